When a browser session case fails, the lab deletes its folder as the case ends. The viewer's result, the device and viewer logs and the saved microphone audio all go with it, and only the assertion messages remain. These sessions depend on timing and random packet loss, so a rerun may not fail in the same way.

Let a developer set ZUBO_WEBVIEWER_KEEP to a folder. A failed case should then leave its session files there, in a place of its own, together with the device's printed lines and the conditions the case ran under. Without the variable, and for cases that pass, nothing should change.

A failing case here leaves very little behind. The fixture's messages stream `lab_.device_log()` or `lab_.viewer_log()` into some assertions, and that text is all that survives. The lab owns a temporary folder with the logs, the viewer's JSON result, the saved mu-law audio and the list of microphone frames, and its destructor deletes that folder whatever the outcome.

This matters more for these cases than for a plain unit test. They run a real browser against the device's library, and the loss case drops packets at random, so a second run meets a different pattern of loss. The first failure may be the only good specimen, and its files are worth more than another attempt.

I want this to be opt-in through an environment variable. The test program gets its arguments from the test runner, so a variable is easier to pass than a flag. Keeping files on every failure would slowly fill a shared machine with audio and logs nobody asked for. An unset or empty `ZUBO_WEBVIEWER_KEEP` therefore means that nothing is kept.

The natural place is the fixture's `TearDown`. It runs after the test body, while `lab_` still exists because members are destroyed later, and googletest also calls it when a fatal assertion in `SetUp` has ended the case early. `HasFailure()` covers both fatal and non-fatal failures, which matters because `watch` reports some problems through `EXPECT_` macros. The alternative is to make the lab skip its deletion, but the lab does not know whether the case failed, and the files would stay under a random name in the temporary directory.

Each case needs a folder of its own, since one run of the suite can fail in several places. I build the name from the suite and the case. Parameterized cases have slashes in their googletest names, so a case ending in `LostPacketsResentOnNack/rtx` would otherwise become nested folders. Replacing each slash with an underscore gives a name ending in `LostPacketsResentOnNack_rtx`, directly below the folder the developer chose.

Files from two runs must not mix, because an old microphone recording beside a new log would mislead whoever reads them. The copy therefore clears the case's own folder before filling it. It touches only that subfolder, never the folder named by the variable itself. A case that passes returns before this point, so an earlier failure's files stay until the same case fails again.

I copy only regular files from the top level of the lab's folder. The logs, the viewer's result and the two microphone files all sit there. A fully recursive copy could trip over sockets or similar leftovers if a browser ever put its profile in that folder. Each copy has its own error code, so one unreadable file does not stop the others, yet the function still returns false. `TearDown` then prints that not everything could be kept, and does not claim success.

The device needs some care before its files are copied. If the viewer has left, the device probably finishes its files and prints a line starting with `done`, so I wait up to 5000 ms for that line and then terminate the process. A device that never had a session uses up the whole wait, which is acceptable for a case that has already failed with the option on. If `SetUp` stopped before the device started, `lab_.device()` is null, so both steps are skipped.

Copying the folder alone would miss one thing. The log file of `p2pcall` holds its stderr, while its stdout goes through a pipe and is kept only in memory as `device_lines()`. Those lines include `ready` and `done`, which show how far the session got. I write them out as `p2pcall.out` beside the copied log.

The conditions of the run are also not in any of the files. I collect them in an `about_` stream and write them as `case.txt`. `watch` adds the viewer's arguments after its defaults have been appended, so for an empty `extra` the line lists `--mic` with its path, then `--seconds 13 --timeout 90`. The key and broker address are not part of that vector, so they do not appear. The frame count in `frames_` goes in as well; it is 0 if the lab never came up.

The loss case adds its own line. Today it passes 3 and `key + key / 8 + 4000` straight to `lose_device_media`. For a first key frame of 40000 bytes that is 40000 + 5000 + 4000, so loss starts after 49000 bytes. Naming the percentage and the byte count lets the note and the firewall rule use the same values. The call still receives 3 and 49000, so the case is exactly as strict as before; the difference is that a failed run with the option set also records those two numbers.

No new case is needed, because the option acts only after a failure and every existing check keeps its condition. What remains to be checked by hand is a forced failure with the variable set, once in `SetUp` and once after a full session, looking for the copied logs, `p2pcall.out` and `case.txt`. With the variable unset, `TearDown` returns at its first test, so an ordinary run gains neither a wait nor a line of output. The comment at the top should describe the variable, since that is where a developer facing a failure will look first.

@@ -1,12 +1,19 @@
 // A browser watches the device: headless Chromium offers a WebRTC session over the
 // broker to tools/p2pcall (the device's library, listening), which sends H.264 video
 // and PCMU audio and saves what the browser's microphone sends back.
+//
+// With ZUBO_WEBVIEWER_KEEP=FOLDER in the environment a failed case leaves its session's
+// files (logs, the viewer's result, the saved microphone) in a folder of its own there;
+// the next failure of the same case replaces them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -22,6 +29,34 @@
 using viewer_lab::at;
 using viewer_lab::number_at;
 using viewer_lab::text_at;
+namespace fs = std::filesystem;
+
+// Where the running case leaves its files when it fails: a folder named after the case
+// in the one ZUBO_WEBVIEWER_KEEP names (an empty path when the variable is not set).
+fs::path keep_folder() {
+  const char* root = std::getenv("ZUBO_WEBVIEWER_KEEP");
+  if (root == nullptr || *root == '\0') return {};
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterized cases have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return fs::path(root) / name;
+}
+
+// Copies the regular files of folder from into folder to, which is made anew; false
+// when any of them could not be copied.
+bool copy_files(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  if (ec || !fs::create_directories(to, ec)) return false;
+  bool ok = true;
+  for (const auto& entry : fs::directory_iterator(from, ec)) {
+    std::error_code failed;
+    if (entry.is_regular_file(failed)) fs::copy_file(entry.path(), to / entry.path().filename(), failed);
+    ok = ok && !failed;
+  }
+  return ok && !ec;
+}
 
 // Frames of the file from its first key frame on, as ffprobe decodes it.
 int frames_from_first_key(const std::string& video) {
@@ -70,9 +105,32 @@
     ASSERT_EQ(lab_.device_line("ready", 30000), "ready") << lab_.device_log();
   }
 
+  // Keeps a failed case's files when asked to: the lab deletes its folder when it goes.
+  void TearDown() override {
+    const fs::path keep = keep_folder();
+    if (keep.empty() || !HasFailure()) return;
+    if (lab_.device() != nullptr) {
+      // After a session the device completes its files by itself; otherwise it is ended.
+      lab_.device_line("done", 5000);
+      lab_.device()->terminate();
+    }
+    const bool copied = copy_files(lab_.dir(), keep);
+    // The device's log has only its stderr; what it printed is kept beside it.
+    std::ofstream printed(keep / "p2pcall.out");
+    for (const std::string& line : lab_.device_lines()) printed << line << "\n";
+    std::ofstream about(keep / "case.txt");
+    about << about_.str() << "video frames from the first key frame on: " << frames_ << "\n";
+    const bool kept = copied && printed.flush() && about.flush();
+    std::fprintf(stderr, "%s %s\n", kept ? "session files kept in" : "could not keep all session files in",
+                 keep.string().c_str());
+  }
+
   // The browser's session with the device until S seconds after its first decoded frame.
   Json watch(std::vector<std::string> extra) {
     extra.insert(extra.end(), {"--mic", media_.mic, "--seconds", "13", "--timeout", "90"});
+    about_ << "viewer arguments:";
+    for (const std::string& a : extra) about_ << " " << a;
+    about_ << "\n";
     Json r(lab_.run_viewer(extra, 150000));
     EXPECT_NE(r, nullptr) << lab_.viewer_log();
     if (r == nullptr) return r;
@@ -105,6 +163,7 @@
   viewer_lab::Lab lab_;
   viewer_lab::Media media_;
   int frames_ = 0;
+  std::ostringstream about_;  // the conditions of the case, kept with its files
 };
 
 // An offer padded past 8 KB is answered; the session runs on one of the two CBC suites
@@ -176,7 +235,10 @@
   const long long key = first_key_bytes(media_.video);
   ASSERT_GT(key, 0);
   // The frame with its packet headers, parameter sets and the audio sent beside it.
-  ASSERT_TRUE(lab_.lose_device_media(3, key + key / 8 + 4000));
+  const long long spared = key + key / 8 + 4000;
+  const int percent = 3;
+  about_ << "loss: " << percent << "% of the device's RTP and RTCP after " << spared << " bytes\n";
+  ASSERT_TRUE(lab_.lose_device_media(percent, spared));
   std::vector<std::string> extra;
   if (!GetParam().rtx) extra.push_back("--no-rtx");
   const Json r = watch(extra);
